SoundTest describes a fire-and-forget sound as playing from its constructor and freeing itself when finished, but it does not test one whose event cannot start. Such a sound never finishes, so the manager has to free it, and a regression there would leak quietly. Please pin down when it is freed, what its callback receives, and that a sound still playing is left alone.

The comment at the top of the file gives a fire-and-forget sound one ending: it plays from its constructor and frees itself when finished. That ending depends on the event reporting that it finished. A sound whose id does not resolve has no event, so the report never comes. Sound's contract covers this case separately: the manager frees the sound at its next update and runs the finished callback then, unless a music slot owns it. If that path broke, nothing audible would change. The sounds would stay in the manager's list and their callbacks would not run, which is why I want tests for it.

The first test takes two ids that do not resolve, "effects/car/missing" and "nothing/at/all". For each id it creates one sound with a callback and one without, because the sound has to go whether or not anyone listens. No music slot is involved, so the manager's update is responsible for both. Before the update, the sound with the callback has no event, is not playing, and answers false to WillFreeItself. That last answer matters because WillFreeItself is true only for a sound whose event started. The manager counts 2 fire-and-forget sounds at that point and the callback has not run. After Frame(10) the count is 0 and the callback has received the id exactly as it was given.

The second test guards against a cleanup that frees too much. It creates the "ui/generic/back" click and then a sound for "effects/car/missing", both recording into the same vector. The fixture's click lasts 0.1 s, so a 10 ms frame ends while it is still playing. After that frame I expect one recorded id, "effects/car/missing", and a count of 1 for the click. After Run(200, 50) the click has finished too, so the vector holds two ids with "ui/generic/back" second, and the count is 0. The size of 2 also shows that the callback of the missing sound ran once and was not repeated by later updates.

I considered reading the outcome from the sound itself after the update, but the pointer is dangling by then. The manager's GetFireAndForgetCount and the ids captured by the callback are safe to read, so every check after a frame uses those. The vectors are locals captured by reference, and each one outlives the frames in which its callbacks are due. I also prefer separate tests to more checks on a normal click, because a failure then names the ending that broke.

The top comment needs to mention this second ending, since a reader would otherwise take finishing as the only way such a sound goes away. Nothing in Sound or SoundManager has to change, because the tests only state behaviour that their headers already promise.

@@ -3,7 +3,8 @@
  * of the event instance behind it. The fixture loads the UI, game and v8 engine events before each
  * test, and Instance finds a sound's live instance by the slot and generation of its event handle.
  * Two lifetimes are covered: an owned sound waits for Start and ends with its owner, while a
- * fire-and-forget sound plays from its constructor and frees itself when finished.
+ * fire-and-forget sound plays from its constructor and frees itself when finished. One whose event
+ * cannot start never finishes, so the manager frees it at its next update instead.
  */
 #include "zarn/sound/Sound.h"
 
@@ -173,6 +174,43 @@
     EXPECT_EQ(0u, Inspect().m_Instances.size());
 }
 
+TEST_F(SoundTest, AFireAndForgetSoundThatCannotStartIsFreedAtTheNextUpdate)
+{
+    for (const wchar_t* id : {L"effects/car/missing", L"nothing/at/all"}) {
+        std::vector<qx::String> finished;
+        Sound* silent = new Sound(id, kOrigin, true,
+                                  [&finished](const qx::String& ended) { finished.push_back(ended); });
+        new Sound(id, kOrigin, true);  // without a callback
+        EXPECT_FALSE(silent->HasEvent());
+        EXPECT_FALSE(silent->IsPlaying());
+        EXPECT_FALSE(silent->WillFreeItself()) << "no event will finish and free it";
+        EXPECT_EQ(2, Manager().GetFireAndForgetCount());
+        EXPECT_TRUE(finished.empty()) << "the callback waits for the update";
+        // From here on silent is gone and must not be touched.
+        Frame(10);
+        EXPECT_EQ(0, Manager().GetFireAndForgetCount());
+        ASSERT_EQ(1u, finished.size());
+        EXPECT_EQ(id, finished[0]);
+    }
+}
+
+TEST_F(SoundTest, FreeingASoundThatCannotStartLeavesAPlayingOneAlone)
+{
+    std::vector<qx::String> finished;
+    const auto record = [&finished](const qx::String& id) { finished.push_back(id); };
+    new Sound(SoundLoader::GetUISoundBack(), kOrigin, true, record);
+    new Sound(L"effects/car/missing", kOrigin, true, record);
+    // The click lasts 0.1 s, so it is still playing after this frame.
+    Frame(10);
+    EXPECT_EQ(1, Manager().GetFireAndForgetCount());
+    ASSERT_EQ(1u, finished.size());
+    EXPECT_EQ(L"effects/car/missing", finished[0]);
+    Run(200, 50);
+    EXPECT_EQ(0, Manager().GetFireAndForgetCount());
+    ASSERT_EQ(2u, finished.size());
+    EXPECT_EQ(L"ui/generic/back", finished[1]);
+}
+
 }  // namespace
 }  // namespace sound
 }  // namespace zarn
